A test that holds a worker with a Gate is only safe if it gets as far as calling release(). If a fatal assertion makes it return earlier, the Gate is destroyed while the worker still blocks on it or is yet to reach it. TearDown then waits for that worker without a limit, so one failed check can become a hang or a crash that hides the real failure. Leaving such a test at any point should let the worker finish safely before the Gate goes. Tests should cover a worker that is already held and one that nobody waited for.

Gate blocks a worker inside a simulated sleep, and hold() waits with no time limit, as its comment says. That comment puts the burden on the test: release() must come before anything that waits for the worker, and TearDown's waitForDone() is named explicitly. A test body that runs to its end can keep that promise. A test body that leaves early cannot, because a failed fatal assertion returns from the function and skips every line after it, the release() call included.

Two things go wrong at that point. A Gate declared in the test body is destroyed on return, while the sleep callback still holds a reference to it; abandonSwitchOfMail captures it as [&gate]. A worker blocked in hold() is then waiting on a destroyed condition variable and mutex, and a worker that has not arrived yet will lock a mutex that no longer exists. Both are undefined behaviour. After that, TearDown calls waitForDone() without a limit, so if the worker never wakes, the whole test process stops there and the assertion that started it is hard to find.

Take abandonSwitchOfMail with a test that returns straight after it. The worker has pressed Mail's row, so sim->presses() holds "row:Mail", and released_ is false. Under the present lines nothing ever sets released_, the Gate disappears under the worker, and TearDown waits for a worker that has no defined way to continue. With the new destructor, leaving the scope sets released_ to true, the worker goes on to press the switch and the back button, and presses() reads "row:Mail", "switch:Mail", "back" by the time the Gate is gone.

The second case is a worker that reaches the gate late. If waitEntered() gives up and the test returns, the worker may still be on its way to its first sleep. Calling release() alone would not be enough here: the worker would find released_ true only if the Gate still existed when it arrived. So the destructor has to do both things, release the gate and then wait until the pool is empty, and it has to do them in that order, since draining first would block on the closed gate.

I put this in ~Gate() because the Gate is the object whose lifetime is at stake. The condition that matters is that no worker can still be using it when its members are destroyed, and the destructor body is the last moment at which that can be guaranteed. It also covers each test that declares a Gate, without a change to how those tests are written. The explicit release() calls stay meaningful, because they decide when the worker goes on relative to the checks in the test.

The other option is to make the Gate a member of the fixture and have TearDown release it before it drains the pool. That works too, but it changes the signature of abandonSwitchOfMail and the body of every test that declares a gate, and the safety then depends on the order of statements in TearDown. Sharing the Gate through a shared_ptr would solve only the dangling reference: a worker held by a gate that nobody releases would still block waitForDone() for good. A time limit inside hold() would let the worker run on in the middle of a slow test and make the checks on a held worker unreliable.

Draining the pool from the destructor is the same call that TearDown already makes, only a little earlier. The difference is that the controller may still be alive at that moment, whereas TearDown resets it first. That is safe, because the controller's worker touches no member of it and its result comes back through a QFutureWatcher on the user-interface thread, so the worker never has to wait for that thread to finish. The result simply stays pending until the event loop runs again or the controller is destroyed.

The callback stored in the simulation still refers to the Gate after the Gate has gone. This is harmless as long as no new operation starts afterwards, since the pool is empty and nothing else sleeps through the simulation. I accept that limit: a Gate belongs to the operations started during its scope.

Two new tests pin this down. The first abandons the switch of Mail in an inner scope, checks that only "row:Mail" has been pressed, and leaves the scope without release(); afterwards all three presses must be there, Mail must be off and no detail page may be showing. The second starts a switch and leaves the scope at once, without waiting for the worker to arrive. The presses must be complete right after the scope, and once settle() has run, the controller must show the normal confirmation and no failure.

Some comments need to follow. The one on hold() should limit its rule to waits within the test and say that the destructor covers the end of the scope. The one in abandonSwitchOfMail now asks for a gate that outlives the worker, which the Gate itself ensures from here on. In TearDown it is worth stating why waitForDone() can no longer meet a closed gate: a Gate local to the test body is already destroyed when TearDown begins.

@@ -23,10 +23,17 @@
 // Holds a worker inside a sleep until the test lets it go.
 class Gate {
 public:
+    // Lets a held worker go and drains the pool, because the sleep callback still refers to this
+    // gate. A test can therefore return at any line, at a failed ASSERT_ too, without leaving a
+    // worker blocked or destroying the gate under it.
+    ~Gate() {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
     // Sets entered_ before blocking, so the test knows the worker has arrived. The wait has no
-    // time limit, so release() must come before anything that waits for the worker, TearDown's
-    // waitForDone() included. released_ is not cleared again, so one release also lets later calls
-    // through at once.
+    // time limit, so while the gate exists release() must come before anything that waits for the
+    // worker; ~Gate() sees to the end of the scope. released_ is not cleared again, so one release
+    // also lets later calls through at once.
     void hold() {
         std::unique_lock lock(mutex_);
         entered_ = true;
@@ -93,9 +100,9 @@
     // Switches Mail off, holds the worker once the row is pressed (its page on its way),
     // and closes the window: the worker is left running on its own.
     void abandonSwitchOfMail(Gate& gate) {
-        // Needs a gate that outlives the held worker, because the sleep callback keeps a reference
-        // to it. Only sleep 0 is held, so after release() the worker runs through its later pauses
-        // freely.
+        // The sleep callback keeps a reference to the gate, which is safe because ~Gate() waits
+        // for the worker. Only sleep 0 is held, so after release() the worker runs through its
+        // later pauses freely.
         start(withApps({"Mail", "信息"}));
         sim->onSleep([&gate](int index) {
             if (index == 0)
@@ -115,7 +122,8 @@
     void TearDown() override {
         // The order matters: the control goes first, then the pool drains, and only then are
         // handles counted. A worker still running could hold element handles and make the count
-        // look like a leak.
+        // look like a leak. A Gate local to the test body is already destroyed here and has let
+        // its worker go, so the drain never waits on a closed one.
         control.reset();
         QThreadPool::globalInstance()->waitForDone();
         if (sim) {
@@ -291,6 +299,23 @@
     EXPECT_EQ(sim->presses(), (std::vector<std::string>{"row:Mail", "switch:Mail", "back"}));
 }
 
+// A test that gives up before its worker has arrived: the gate stays until the worker is
+// through, whether it comes to the gate before or after the release.
+TEST_F(SystemNotificationControlTest, AGateNobodyWaitedAtOutlivesItsWorker) {
+    start(withApps({"Mail"}));
+    {
+        Gate gate;
+        sim->onSleep([&](int) { gate.hold(); });
+        control->setNotificationsFor("Mail", false);
+        // Neither waitEntered() nor release(): the scope ends as at a failed assertion.
+    }
+    // Complete without the event loop having run, so it was the gate that waited.
+    EXPECT_EQ(sim->presses(), (std::vector<std::string>{"row:Mail", "switch:Mail", "back"}));
+    settle();
+    EXPECT_FALSE(control->failed());
+    EXPECT_EQ(control->message(), QString::fromUtf8("已确认关闭 Mail 的系统通知。"));
+}
+
 // Closing the window mid-switch: the switch is still carried through and the settings
 // application is left on its list, not on the detail page with the row pressed.
 TEST_F(SystemNotificationControlTest, DestroyedMidSwitchTheSwitchIsStillCompleted) {
@@ -335,6 +360,19 @@
     EXPECT_EQ(later->catalog().rows[0].name, "Mail");
 }
 
+// A test that returns while its worker is held: the gate lets the worker go and waits for it.
+TEST_F(SystemNotificationControlTest, AGateLeftClosedReleasesItsWorkerAtTheEndOfItsScope) {
+    {
+        Gate gate;
+        ASSERT_NO_FATAL_FAILURE(abandonSwitchOfMail(gate));
+        EXPECT_EQ(sim->presses(), std::vector<std::string>{"row:Mail"});
+        // No release() here: the worker is still held when the scope ends.
+    }
+    EXPECT_EQ(sim->presses(), (std::vector<std::string>{"row:Mail", "switch:Mail", "back"}));
+    EXPECT_EQ(sim->enabled("Mail"), false);
+    EXPECT_EQ(sim->detailShowing(), std::nullopt);
+}
+
 // The application's end stops a worker left running by a closed window at its next
 // pause, so that quitting does not wait out a five-second deadline.
 TEST_F(SystemNotificationControlTest, QuittingStopsAnAbandonedWorkerAtTheNextPause) {
